The tests of ombjpeg.exe hardly look at what a successful run writes. For the 100-megapixel picture, only the first two bytes of the JPEG file are compared, so a truncated file or one of the wrong size would pass. No test encodes a small picture successfully, although that is the program's normal use. We want successful runs, small and large, to be held to a complete JPEG file of the input's width and height, with a preview exactly when one was requested. Leftovers of one run, ".partial" files included, must not affect the verdict on the next.

The header comment promises two things about ombjpeg.exe: failures leave no file, and a 100-megapixel PPM encodes. The second promise is tested only weakly. When a large run ends with exit code 0, the test reads two bytes of `out` into `head` and compares them with 0xFF, 0xD8. Those two bytes are the JPEG start marker, which is written before any picture data, so they say very little about whether the picture was encoded.

A file that consists of just FF D8 shows the gap. Under the present lines `head` becomes {0xFF, 0xD8}, the comparison holds, and the run counts as a success. The same is true of a file that breaks off halfway through the scan data, and of one whose frame header announces the wrong size. In a test about memory use, a truncated result is a failure worth catching, because running out of some resource late in the work could plausibly cause one.

The two facts I want to check are whether the file ends properly and which size it declares. A JPEG stream ends with the marker FF D9, and its frame header stores height and width as two-byte numbers, high byte first. Both can be read without decoding the picture, so the test needs no JPEG library. I put these checks into one helper, `ExpectJpeg`, which takes the path and the expected width and height and also keeps the start marker check.

The helper reads through the file handle and not through `ReadFileBytes`, although that function is declared in the test support header. The large picture has 300 MB of pixels, and its encoded form is probably still many megabytes, which is a lot to hold just to look at a few headers. Seeking from one segment to the next keeps the buffer at five bytes, and a seek to two bytes before the end finds the last marker.

Finding the frame header means walking the segments. Each one starts with 0xFF, a marker byte and a length that includes its own two bytes, so the helper moves forward by `length - 2` after reading four bytes. Markers from 0xC0 to 0xCF are frame headers, with the exceptions 0xC4, 0xC8 and 0xCC. Accepting that whole group matters, because a baseline file uses 0xC0 and a progressive one 0xC2, and this test has no reason to prescribe either.

The walk also has to end on a damaged file. A length below 2 stops it, and so does a segment that does not start with 0xFF. If a length points past the end of the file, the next read returns fewer than four bytes and the loop ends there. In these cases the width and height found stay 0, so the size expectations fail with the path in the message. Only the check that the file opens is fatal, and it comes before anything that needs closing.

For the file that holds just FF D8, the new check gives a different verdict. The start marker matches, but the first attempt to read a segment gets no bytes, so width and height remain 0 instead of 10000. The seek to two bytes before the end lands on FF D8 again, which is not FF D9. The run therefore fails on three expectations. In a sound file the frame header holds 27 10 for each side, which is 39 * 256 + 16 = 10000.

The large picture alone cannot reveal every size error, because `kSide` is used for both dimensions. If width and height were exchanged, the frame header would look the same. It is also a poor place to learn about a plain encoding error, since the test first has to write 300 MB of pixels. I therefore want a separate test with small pictures, none of them square, that encodes each one with and without a preview.

I choose three sizes for it. A 2 x 1 picture is very small, and failure to encode it would be a basic fault. A 17 x 9 picture goes one pixel beyond the 8 x 8 blocks in both directions, so a program that rounded the declared size up to whole blocks would be caught: the frame header must say 17 and 9, not 24 and 16. The 640 x 112 picture covers whole blocks and gives the encoder more varied content.

The pixels come from `PatternPixel`, always called with a pattern size of 640 by 112, so each small picture is the top left corner of the same pattern. I prefer this to calling `PatternRgb` with the picture's own size. How the pattern function scales its gradients at a height of 1 still has to be checked, and the test does not need to depend on it. All three sizes fit inside the pattern, so every coordinate is valid.

The preview check is one-sided at present. When `c.options` is not empty, the large test expects the preview to exist, but when no preview was requested, nothing is expected after a successful run. Comparing `Exists(preview)` with whether options were given covers both directions, because both cases with options pass `--preview`. This cannot be wrong for a correct program: in the first case the arguments never mention the preview path, so the program has no way of knowing it. The small test makes the same comparison with its own flag.

The remaining weakness concerns isolation between runs. The comment above `kSide` says the large test deletes its results before each run so that a file found afterwards comes from that run, but the two `std::remove` calls cover only `out` and `preview`. A ".partial" file left by the first run would still be there after the second and be blamed on it. The loop over the failure cases deletes nothing before it starts the program, so one case that leaves a file would probably make the later ones fail as well.

I solve this with `RemoveResults`, which deletes each given path and the same name with ".partial" added, and I call it before each run in all three tests. A missing file does no harm, since the return value of `std::remove` is ignored. No expectation becomes weaker, because a file that a run leaves behind is still looked for after that same run. The two comments at the top must change too, since they speak of two tests and of deletion in the large test only.

I leave some things out on purpose. The tests do not check the contents of the preview, because only its existence is settled here and its exact format or scale would be a guess. The case with a report may still end with exit status 1, so the stricter JPEG check stays inside the branch for exit code 0. What should be pinned down is the declared size, both end markers, the presence of the preview and the absence of ".partial" files after a small run.

@@ -1,5 +1,6 @@
 // ombjpeg.exe in the 32-bit build, under Wine: failures end with one line
-// and their exit status and leave no file; a 100-megapixel PPM encodes with
+// and their exit status and leave no file; small PPMs encode to complete JPEG
+// files of their own width and height; a 100-megapixel PPM encodes with
 // and without a preview, and with a report as well it either succeeds or
 // ends with one line and exit status 1, never with an abort.
 #include <gtest/gtest.h>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Both tests run ombjpeg.exe through RunTestHost and judge it from outside, by exit code, error
-// text and the files it leaves. A table of small bad inputs covers the failures, and one large
-// picture, written once and read by three runs, covers memory use. Exists then looks for the
-// results and for the same names with ".partial" added. The large test deletes its results before
-// each run, so a file found afterwards comes from that run.
+// All tests run ombjpeg.exe through RunTestHost and judge it from outside, by exit code, error
+// text and the files it leaves. A table of small bad inputs covers the failures, a few small
+// pictures cover normal use, and one large picture, written once and read by three runs, covers
+// memory use. Exists then looks for the results and for the same names with ".partial" added.
+// RemoveResults deletes all of these before each run, so a file found afterwards comes from that
+// run.
 constexpr int kSide = 10000;  // 100 megapixels, 300 MB of pixels
 
 bool Exists(const std::string& path) {
@@ -26,6 +28,43 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f) std::fclose(f);
   return f != nullptr;
+}
+
+// Deletes each result and the same name with ".partial" added; a missing file is no error.
+void RemoveResults(const std::vector<std::string>& paths) {
+  for (const std::string& p : paths) {
+    std::remove(p.c_str());
+    std::remove((p + ".partial").c_str());
+  }
+}
+
+// Expects a JPEG file with a start marker, an end marker and a frame header that gives this size.
+// It seeks from segment to segment and never holds the whole file in memory.
+void ExpectJpeg(const std::string& path, int width, int height) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << path;
+  uint8_t b[5] = {};
+  EXPECT_TRUE(std::fread(b, 1, 2, f) == 2 && b[0] == 0xFF && b[1] == 0xD8) << path;
+  int foundWidth = 0, foundHeight = 0;
+  // A segment is 0xFF, the marker, and a two-byte length that counts itself but not the marker.
+  while (std::fread(b, 1, 4, f) == 4 && b[0] == 0xFF) {
+    const long length = b[2] * 256L + b[3];
+    // The markers 0xC0 to 0xCF are frame headers, except for three of them.
+    if (b[1] >= 0xC0 && b[1] <= 0xCF && b[1] != 0xC4 && b[1] != 0xC8 && b[1] != 0xCC) {
+      // One byte of sample precision, then height and width, high byte first.
+      if (std::fread(b, 1, 5, f) == 5) {
+        foundHeight = b[1] * 256 + b[2];
+        foundWidth = b[3] * 256 + b[4];
+      }
+      break;
+    }
+    if (length < 2 || std::fseek(f, length - 2, SEEK_CUR) != 0) break;
+  }
+  EXPECT_EQ(foundWidth, width) << path;
+  EXPECT_EQ(foundHeight, height) << path;
+  const bool atEnd = std::fseek(f, -2, SEEK_END) == 0 && std::fread(b, 1, 2, f) == 2;
+  EXPECT_TRUE(atEnd && b[0] == 0xFF && b[1] == 0xD9) << path;
+  std::fclose(f);
 }
 
 // Sixteen different pattern rows, repeated: quick to write, not trivial to code.
@@ -92,6 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    RemoveResults({out, preview});
     const shell_test::HostRun run = shell_test::RunTestHost("ombjpeg.exe", c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
     // Searching backwards from position 0 can match only there, so this is a test for the
@@ -100,6 +140,45 @@
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     for (const std::string& p : {out, out + ".partial", preview, preview + ".partial"}) EXPECT_FALSE(Exists(p)) << p;
   }
+}
+
+TEST(OmbjpegProgram, SmallPicturesEncodeToCompleteFiles) {
+  const std::string in = omb_test::OutputPath("program-small.ppm");
+  const std::string out = omb_test::OutputPath("program-small.jpg");
+  const std::string preview = omb_test::OutputPath("program-small-preview.ppm");
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  // No size is square, so an exchange of width and height shows. All fit in the 640 x 112 pattern.
+  const Case cases[] = {
+      {"two pixels", 2, 1},
+      {"one pixel beyond the 8 x 8 blocks", 17, 9},
+      {"whole pattern", 640, 112},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = "P6\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const omb_test::Rgb p = omb_test::PatternPixel(x, y, 640, 112);
+        bytes += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
+      }
+    WriteBytes(in, bytes);
+    for (const bool withPreview : {false, true}) {
+      SCOPED_TRACE(withPreview ? "with a preview" : "without a preview");
+      RemoveResults({out, preview});
+      std::vector<std::string> arguments = {"encode", in, out, "--quality", "60"};
+      if (withPreview) arguments.insert(arguments.end(), {"--preview", preview});
+      const shell_test::HostRun run = shell_test::RunTestHost("ombjpeg.exe", arguments);
+      EXPECT_EQ(run.exitCode, 0u) << run.errors;
+      EXPECT_EQ(run.errors, "");
+      ExpectJpeg(out, c.width, c.height);
+      EXPECT_EQ(Exists(preview), withPreview);
+      for (const std::string& p : {out, preview}) EXPECT_FALSE(Exists(p + ".partial")) << p;
+    }
+  }
+  RemoveResults({in, out, preview});
 }
 
 TEST(OmbjpegProgram, HundredMegapixelsEncodeOrFailWithOneLine) {
@@ -119,27 +198,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(out.c_str());
-    std::remove(preview.c_str());
+    RemoveResults({out, preview});
     std::vector<std::string> arguments = {"encode", in, out, "--quality", "60"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const shell_test::HostRun run = shell_test::RunTestHost("ombjpeg.exe", arguments);
     if (run.exitCode == 0) {
       EXPECT_EQ(run.errors, "");
-      // If the file cannot be opened, the two zero bytes remain and the comparison with the JPEG
-      // start marker fails.
-      const std::vector<uint8_t> head = [&] {
-        std::vector<uint8_t> b(2, 0);
-        if (std::FILE* f = std::fopen(out.c_str(), "rb")) {
-          EXPECT_EQ(std::fread(b.data(), 1, 2, f), 2u);
-          std::fclose(f);
-        }
-        return b;
-      }();
-      EXPECT_EQ(head, (std::vector<uint8_t>{0xFF, 0xD8}));
-      if (!c.options.empty()) {
-        EXPECT_TRUE(Exists(preview));
-      }
+      ExpectJpeg(out, kSide, kSide);
+      // Every case with options asks for a preview; without them there must be none.
+      EXPECT_EQ(Exists(preview), !c.options.empty());
     } else {
       EXPECT_FALSE(c.mustSucceed) << run.errors;
       EXPECT_EQ(run.exitCode, 1u) << run.errors;
